Registration records the two type library paths exactly as given, so a relative path from the command line later resolves against whatever directory the COM client runs in. Relative type library paths should work: record the full path, resolved against the registering program's current directory. Absolute paths may come out normalised, an empty path stays empty, and a path that cannot be resolved makes registration report failure.

The values under `\0\win32` and `\0\win64` are written straight from `typeLib32` and `typeLib64`. The command line passes its next two arguments to `RegisterStandIn` untouched, so whatever the user types ends up in the registry. A relative path means something only together with the current directory of the registering process, and that directory is not recorded. The process that later loads the library has its own current directory, so the library is probably not found there, even though the registration reported success.

Suppose the program runs in `C:\work\bin` and gets `..\lib\x.tlb`. The present lines store `..\lib\x.tlb`, which a client started in `C:\Windows` would look for in `C:\lib`. With the new lines the stored value is `C:\work\lib\x.tlb`, which means the same file to every client. An argument that is already absolute, such as `C:\work\lib\x.tlb`, is stored as it is. One like `C:\work\bin\..\lib\x.tlb` or `C:/work/lib/x.tlb` is stored in its normalised form, which names the same file.

I put the resolving into a small helper, `SetPath`, next to `SetText`, and use it for these two values alone. Putting it into `SetText` would be wrong, because that function also writes plain text such as the `0` under `FLAGS`, which must not be turned into a path. Resolving in the command-line code would help that one caller but not a test that calls `RegisterStandIn` directly. I leave the server path alone: the command line takes it from `ProgramPath()` and not from an argument, so it is probably absolute already.

`GetFullPathNameW` needs some care with its return value. If the buffer is too small, it returns the required size including the terminating null; on success it returns the length without the null, and on failure it returns 0. The helper therefore asks for the size first, allocates that much, and accepts only a second result that is nonzero and below the size. Anything else returns false, which the existing `&& ok` carries into the overall result. That is better than storing the unresolved path, since it would bring the same problem back silently. An empty path needs its own branch: today it is written as an empty value and counts as success, whereas the API call would fail on it. A caller with a library for only one architecture may rely on that.

The call works on the text of the path and does not check that the file exists, so registering before the library is built remains possible. A test should register with a relative path, read both values back in each registry view, and compare them with the full path. It should also pin that an absolute path in normal form is stored unchanged and that an empty one still succeeds. Such a test writes to HKLM, so it needs the same rights as registration itself.

@@ -58,6 +58,24 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Sets the default value of HKLM\key in one view to the full form of `path`. A relative path is
+// resolved against the current directory of this program, because the clients that read the entry
+// run in other directories. False when the path cannot be resolved or the key not written.
+bool SetPath(REGSAM view, const std::wstring& key, const std::wstring& path) {
+    // GetFullPathNameW fails on an empty path; it is written as given.
+    if (path.empty()) return SetText(view, key, nullptr, path);
+    // Without a buffer the result is the size needed, including the terminating null.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return false;
+    std::wstring full(size, L'\0');
+    // On success the result is the length without the null, so it is below the size. A larger one
+    // means that the buffer no longer suffices, as when the current directory has just changed.
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return false;
+    full.resize(length);
+    return SetText(view, key, nullptr, full);
+}
+
 void DeleteTree(REGSAM view, const wchar_t* key) {
     HKEY classes = nullptr;
     // A key that cannot be opened is taken as nothing to delete. Delete results are ignored, so
@@ -82,8 +100,9 @@
         ok = SetText(view, lib, nullptr, L"iTunes 1.5 Type Library (Mivola stand-in)") && ok;
         ok = SetText(view, lib + L"\\FLAGS", nullptr, L"0") && ok;
         // Separate win32 and win64 subkeys let each architecture load its own type library file.
-        ok = SetText(view, lib + L"\\0\\win32", nullptr, typeLib32) && ok;
-        ok = SetText(view, lib + L"\\0\\win64", nullptr, typeLib64) && ok;
+        // Both paths may come from the command line, so they can be relative.
+        ok = SetPath(view, lib + L"\\0\\win32", typeLib32) && ok;
+        ok = SetPath(view, lib + L"\\0\\win64", typeLib64) && ok;
         for (const InterfaceRow& row : kInterfaces) {
             std::wstring key = std::wstring(L"Software\\Classes\\Interface\\") + row.iid;
             ok = SetText(view, key, nullptr, row.name) && ok;
